When a column of numbers is pasted into a custom timbre's partials and several of them are not allowed, the refusal names only the first bad row. The person corrects that number, pastes again and is told about the next one, so a column with many bad values takes many attempts. The refusal should still begin with the first bad row and its reason, exactly as now, and then say which other rows were refused as well. It must stay short when a whole column is wrong. A paste with a single bad number should read as it does today, and a refused paste must still change nothing.

The loop in with_pasted_column walks over the pasted values, appends a partial when the row lies just past the end of the copy, and calls put for the row. As soon as put refuses, the function returns "Row N: " followed by the description of that refusal. The remaining values are never looked at, so the message cannot say anything about them. That early return is the whole cause of the problem.

For a single typed cell, one reason is all there is to say. A paste is different, because the numbers usually come from somewhere else, such as a spreadsheet, and the person corrects them there. If the source contains five bad values, the present message leads to five rounds of correcting and pasting. The information needed to avoid this is cheap to get: at most kMaxCustomPartials rows are involved, and put is a bound check plus an assignment.

I therefore let the loop run to the end. The first refusal is kept whole, with its row number and its reason, and each later refused row contributes only its number. After the loop, if there is a first refusal, the function returns it with a closing sentence that lists the further rows. Keeping the first part unchanged matters, because a paste with exactly one bad number must produce the same text as now, and tests probably compare that text.

I considered repeating the full reason for every bad row. In one column the reasons are nearly always the same sentence, so the message would mostly be repetition. The decibels column is the exception, since a level that is not a number and a level that is too high are refused with different words. The closing sentence therefore says only "Also refused", which is true whatever the reason was, and does not claim that the other rows fail for the same one.

The length of the list needs a limit. Somebody who pastes amplitudes with the wrong sign, or picks the wrong source column, can have every row refused, and a custom timbre can hold 128 partials. I name up to five further rows and count the rest. If 128 negative amplitudes are pasted from the first row, the message gives row 1 with its reason and then "Also refused: rows 2, 3, 4, 5, 6 and 122 more." Collapsing neighbouring rows into ranges would shorten that case further, but alternating good and bad rows would still need a limit, so the plain list is the simpler choice.

A smaller example shows the ordinary case. Take a list of three partials and paste 1, -2, 3, 0 and 2000 into the ratio column at first_row 0. The ratio bounds are 0.001 to 1000, so the second, fourth and fifth values are refused. Under the present lines the result is "Row 2: " and the ratio sentence, and rows 4 and 5 only come up in later attempts. Under the new lines the same text is followed by " Also refused: rows 4 and 5." If only -2 is bad, there are no further rows, also_refused returns an empty string, and the message is the same as today.

Continuing after a refusal is safe only if the loop's own bookkeeping still holds. The push_back for a row past the end happens before put is called, so a refused value still leaves its row in the copy, and the next row is again the next index. In the example, row 4 is appended with ratio 4 and amplitude 1, put refuses the 0, and row 5 is then appended at the right place. Whatever the copy contains at that point does not matter, since a refusal discards it and the caller's span is never written to.

put also leaves the partial alone when it refuses, which I state in put's comment because a caller now goes on working with the copy after a refusal. The check of the whole list stays after the loop and is reached only when no row was refused, so it still judges a copy in which every pasted value was accepted. The checks that come before the copy is made are not affected.

The wording has a few small cases. One further row uses the singular, "row 4". Two or more use the plural, with "and" before the last number. When some rows are only counted, the numbers are separated by commas and "and" goes before the count instead. The helper uses std::min, so I include the algorithm header for it. The row numbers count from 1, like the one at the start of the message.

Tests should pin the exact text for one bad value, for two, for three, and for both six and seven, because six is the last case where all further rows are named and seven the first that counts. One case should paste past the end of the list with bad values among the appended rows, to show that the numbering stays right. Another should mix a NaN and a level that is too high in the decibels column. No signature changes, so callers only have to show a description that is sometimes one sentence longer.

@@ -4,10 +4,12 @@
  * reads and writes go through existing_row, which turns a signed table row into an index only
  * inside the list, and through stored and put, which pick the ratio or amplitude field by column.
  * The decibels column is never stored: it is converted to and from amplitude, so the bound checked
- * is always the amplitude's.
+ * is always the amplitude's. A refused paste gives the reason for the first row refused and lists
+ * the other refused rows after it, so that the numbers can be corrected in one go.
  */
 #include "document/partial_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/value_limits.h"
@@ -28,6 +30,28 @@
 // wording.
 std::string too_many() {
     return "A custom timbre holds at most " + std::to_string(kMaxCustomPartials) + " partials.";
+}
+
+// How many further rows a refused paste names before it only counts the rest, so that a whole
+// column pasted by mistake still gives a short message.
+constexpr size_t kMaxNamedRows = 5;
+
+// The sentence that follows the first refused row of a paste, for the rows refused after it. The
+// rows count from 1 and ascend. No rows give an empty text; otherwise it reads
+// " Also refused: row 4.", " Also refused: rows 4, 6 and 7." or, past kMaxNamedRows,
+// " Also refused: rows 4, 5, 6, 7, 8 and 3 more."
+std::string also_refused(std::span<const size_t> rows) {
+    if (rows.empty()) return {};
+    const size_t named = std::min(rows.size(), kMaxNamedRows);
+    const size_t unnamed = rows.size() - named;
+    std::string text = rows.size() == 1 ? " Also refused: row " : " Also refused: rows ";
+    for (size_t i = 0; i < named; ++i) {
+        // "and" goes before the last item, which is the count when some rows are not named.
+        if (i > 0) text += unnamed == 0 && i + 1 == named ? " and " : ", ";
+        text += std::to_string(rows[i]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text + ".";
 }
 
 // The partial's value in a column, as the partial stores it.
@@ -42,7 +66,8 @@
     }
 }
 
-// Puts a column's value into the partial; refused when it is not a number of the column.
+// Puts a column's value into the partial; refused when it is not a number of the column. A refusal
+// leaves the partial as it was, so a paste can go on to check the rows after it.
 Result<void> put(Partial& partial, TableColumn column, double value) {
     if (column == TableColumn::PartialRatio) {
         if (auto outside = value_refusal(BoundedValue::PartialRatio, value))
@@ -171,16 +196,26 @@
     if (end > static_cast<size_t>(kMaxCustomPartials))
         return refusal(too_many() + " The pasted numbers would make " + std::to_string(end) + ".");
     std::vector<Partial> pasted(partials.begin(), partials.end());
+    // The first refusal is kept with its reason; of the rows refused after it, only the numbers.
+    std::optional<std::string> first_refusal;
+    std::vector<size_t> further_rows;
     for (size_t i = 0; i < values.size(); ++i) {
         const size_t row = static_cast<size_t>(first_row) + i;
         // Rows are filled in order, so a row past the end is always the next one and push_back
         // keeps the index right; row 4 gets ratio 5 and amplitude 1, and then the pasted column
         // overwrites one of the two fields.
         if (row == pasted.size()) pasted.push_back({static_cast<double>(row + 1), 1.0});
-        // The row is named counting from 1, as the table shows it.
-        if (Result<void> put_in = put(pasted[row], column, values[i]); !put_in)
-            return refusal("Row " + std::to_string(row + 1) + ": " + put_in.error().description);
-    }
+        // Rows are named counting from 1, as the table shows them. The loop goes on after a
+        // refusal, so that one message covers the whole pasted column.
+        if (Result<void> put_in = put(pasted[row], column, values[i]); !put_in) {
+            if (first_refusal)
+                further_rows.push_back(row + 1);
+            else
+                first_refusal =
+                    "Row " + std::to_string(row + 1) + ": " + put_in.error().description;
+        }
+    }
+    if (first_refusal) return refusal(*first_refusal + also_refused(further_rows));
     // The whole list is checked again, which also covers the fields that were not pasted, such as
     // the harmonic ratio given to an appended row.
     if (auto refused = custom_partials_refusal(pasted)) return refusal(std::move(*refused));
